Rendering a voice still makes decisions for every sample that cannot change that often. The waveform is chosen once a block, but the filter mode is tested twice per sample, and the noise amount and the filter's update countdown are checked each time round the same loop. That loop also hops between all unison copies for each sample. Thick filtered unison sounds pay for this most. Please restructure voice rendering so that these choices are made much less often and each pitched copy is worked through in longer stretches. The sound, and how callers use Render, must stay the same.

Render already picks the waveform outside the sample loop, and its comment gives the reason: the choice should be made once a block instead of once a sample. RenderWave does not carry that idea through. Inside its single loop it tests whether noise is mixed in, whether the filter is on, whether the filter countdown has reached zero, and which filter output to take, and it does the last of these separately for the left and right sums.

The shape of the loop matters as well as the tests. For each frame it visits every unison copy, then the noise, then both filters, then the envelope. Each copy's phase is therefore touched once and left again until the next frame, and the work of one stage is interleaved with all the others. That gives the compiler little chance to keep state in registers or to optimise a stage on its own. I have no measurements, so I treat this as a structural argument and not as a promised speed-up.

The natural unit is already in the code. The filter's coefficients change only every kFilterUpdateFrames frames, which is 16, so between two updates the filter is fixed. If Render splits the request into runs that end where the next update is due, each run can go through the stages one after another over small local arrays. A run of at most 16 frames needs only four arrays of 16 floats on the stack, so nothing is allocated.

I considered turning the filter mode into a second template parameter of RenderWave, next to the waveform. That would multiply five waveforms by the filter modes and require a different declaration of a private member, for a loop that would still interleave everything. A small file-local FilterRun, with the mode as its template argument and an overload that switches on the mode, gets the same effect without touching the class. RenderWave and Oscillator keep their signatures.

The envelope has to come first in a run. The present loop stops as soon as Active() is false and leaves the remaining frames untouched, so the number of frames to render depends on the envelope alone. Nothing in the envelope depends on the oscillators or the filter. I can therefore fill the gains first, count how many frames are really alive, and let every later stage work on exactly that count. The frame on which the envelope goes idle is still included, as it is today.

Clap bursts stay inside that gain loop and are still checked per frame, because a burst can fall anywhere in a run. With kSampleRate at 44100, kBurstFrames is 441, so the first retrigger lands on frame 440 counted from zero. That is the ninth frame of a run that starts at frame 432. Checking it only at run boundaries would move the slap, so this is one test I deliberately leave at sample rate.

The pitch drop is computed next, into an array of ratios. It keeps its exact arithmetic, including the snap to zero once the level is tiny, and frames without a drop get a ratio of 1. Separating it from the oscillators is what allows the copies to be processed one at a time, since every copy needs the same ratio for a given frame.

For the sine, triangle, saw and square waves the copies are independent, so I can run copy 0 over the whole run, then copy 1, and so on. Each frame's sums still receive the copies in ascending order, starting from zero, so the floating-point additions happen in the same order as now. The noise mix then follows as its own pass, and it is skipped altogether when the instrument has no noise.

Wave::Noise is the trap. Its oscillator draws from noise_, and the added noise draws from the same generator. With two copies and some added noise, the present order of draws is copy 0, copy 1, mix for the first frame, then the same three for the second frame. Going copy by copy would give copy 0 the first draws in a row and produce different samples. For that waveform I therefore keep the frame-by-frame order, with the same two small lambdas used by both branches so that the arithmetic is written once.

The filter countdown changes its meaning slightly. Today it is tested and decremented per sample and reloaded with kFilterUpdateFrames - 1. Now it holds the number of frames left before the next update, is reloaded with kFilterUpdateFrames, and drops by the number of frames rendered. Take a filtered voice asked for 20 frames. The present loop updates the coefficients at frames 0 and 16 and leaves the countdown at 12 after the last frame. The new code renders a run of 16 and a run of 4, updates at the same two frames, and also ends with 12.

The same has to hold when the caller splits the request. If the 20 frames arrive as two calls of 10, the runs are 10, 6 and 4 frames, and the updates still fall at frames 0 and 16, each using the cutoff passed to the call in which it happens. An unfiltered voice leaves the countdown at zero, as it does today, and simply uses runs of up to 16 frames. The renderer passes its current cutoff and a frame count to Render, and neither its call nor its expectations need to change.

The filter stage shows the saving most plainly. Over 16 frames of a low-pass voice, the present lines evaluate the mode selection 32 times, once per ear per frame. The new lines switch on the mode twice, once per ear, and then run a loop whose output choice is a compile-time constant. FilterRun also works on a local Svf copy and writes it back at the end, so the compiler does not have to assume that writing a sample alters the filter's memory.

A test should pin down equality with the present output. It should cover each waveform with one and several copies, each filter mode and noise on and off, with Wave::Noise plus added noise as the most revealing case. Useful frame counts are 1, 7, 16, 20 and a few hundred, in one call and in uneven splits. It should also cover a clap with several bursts and a note that dies in the middle of a run, checking that samples past the end are untouched.

One caution applies to such a comparison. The source performs the same operations in the same order on each sample, but a compiler that is allowed to fuse multiplications and additions across statements may choose differently once the stages are separate. On such a build a comparison against stored samples should allow a tiny tolerance. Comparing split calls against a single call is probably still exact, but I would check that on each target.

@@ -7,12 +7,36 @@
 
 namespace {
 
-constexpr int kFilterUpdateFrames = 16;  // the filter's coefficients follow its envelope this often
+// The filter's coefficients follow its envelope this often. It is also the longest run of frames
+// that is rendered stage by stage, so the coefficients are fixed within a run.
+constexpr int kFilterUpdateFrames = 16;
 // Depends on kSampleRate; at 48000 Hz, for example, bursts come every 480 frames.
 constexpr int kBurstFrames = kSampleRate / 100;  // hand-clap repeats, 10 ms apart
 
 // Equal temperament with note 69 at 440 Hz; note 81 gives 880 Hz and note 57 gives 220 Hz.
 float NoteFrequency(int note) { return 440.0f * std::exp2((note - 69) / 12.0f); }
+
+// Passes one ear's samples of a run through its filter, in place.
+template <FilterMode kMode>
+void FilterRun(Svf* filter, float* samples, int frames) {
+  Svf state = *filter;  // a local copy, which the compiler can keep in registers
+  for (int f = 0; f < frames; ++f) {
+    float low, band, high;
+    state.Tick(samples[f], &low, &band, &high);
+    samples[f] = kMode == FilterMode::LowPass ? low : kMode == FilterMode::HighPass ? high : band;
+  }
+  *filter = state;
+}
+
+// One loop per filter mode, so the choice is made once a run instead of once a sample.
+void FilterRun(FilterMode mode, Svf* filter, float* samples, int frames) {
+  switch (mode) {
+    case FilterMode::Off: return;
+    case FilterMode::LowPass: return FilterRun<FilterMode::LowPass>(filter, samples, frames);
+    case FilterMode::HighPass: return FilterRun<FilterMode::HighPass>(filter, samples, frames);
+    case FilterMode::BandPass: return FilterRun<FilterMode::BandPass>(filter, samples, frames);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   pitchFactor_ = FallFactor(instrument.pitchDecay);
   filterLevel_ = instrument.filterEnv;
   filterFactor_ = std::pow(FallFactor(instrument.filterDecay), static_cast<float>(kFilterUpdateFrames));
-  // A countdown of zero makes the first filtered frame set the coefficients.
+  // Frames left before the next update; zero makes the first filtered run set the coefficients.
   filterCountdown_ = 0;
   // Clears filter memory so the previous note's ringing does not carry over.
   filterLeft_ = Svf();
@@ -100,28 +124,45 @@
 }
 
 void Voice::Render(const Instrument& instrument, float cutoff, float* left, float* right, int frames) {
-  // One loop per waveform, so the choice is made once a block instead of once a sample.
-  switch (instrument.wave) {
-    case Wave::Sine: return RenderWave<Wave::Sine>(instrument, cutoff, left, right, frames);
-    case Wave::Triangle: return RenderWave<Wave::Triangle>(instrument, cutoff, left, right, frames);
-    case Wave::Saw: return RenderWave<Wave::Saw>(instrument, cutoff, left, right, frames);
-    case Wave::Square: return RenderWave<Wave::Square>(instrument, cutoff, left, right, frames);
-    case Wave::Noise: return RenderWave<Wave::Noise>(instrument, cutoff, left, right, frames);
+  // Each run ends where the filter's next update is due, even if the caller's blocks do not.
+  while (frames > 0 && Active()) {
+    int run = filterCountdown_ > 0 ? filterCountdown_ : kFilterUpdateFrames;
+    if (run > frames) run = frames;
+    // One set of loops per waveform, so the choice is made once a run instead of once a sample.
+    switch (instrument.wave) {
+      case Wave::Sine: RenderWave<Wave::Sine>(instrument, cutoff, left, right, run); break;
+      case Wave::Triangle: RenderWave<Wave::Triangle>(instrument, cutoff, left, right, run); break;
+      case Wave::Saw: RenderWave<Wave::Saw>(instrument, cutoff, left, right, run); break;
+      case Wave::Square: RenderWave<Wave::Square>(instrument, cutoff, left, right, run); break;
+      case Wave::Noise: RenderWave<Wave::Noise>(instrument, cutoff, left, right, run); break;
+    }
+    left += run;
+    right += run;
+    frames -= run;
   }
 }
 
 template <Wave kWave>
 void Voice::RenderWave(const Instrument& instrument, float cutoff, float* left, float* right, int frames) {
   const bool filtered = instrument.filter != FilterMode::Off;
+  const bool noisy = instrument.noise > 0.0f;
   const float toneMix = 1.0f - instrument.noise;
-  // Stops as soon as the envelope goes idle, leaving the remaining frames untouched.
-  for (int f = 0; f < frames && Active(); ++f) {
+  // Render passes one run, so frames is at most kFilterUpdateFrames.
+  float gain[kFilterUpdateFrames], pitch[kFilterUpdateFrames];
+  float sumLeft[kFilterUpdateFrames] = {}, sumRight[kFilterUpdateFrames] = {};
+  // The envelope comes first because it decides how many frames sound: count stops as soon as it
+  // goes idle, leaving the remaining frames untouched.
+  int count = 0;
+  for (; count < frames && Active(); ++count) {
     if (burstsLeft_ > 0 && --burstCountdown_ == 0) {
       amp_.level = 1.0f;  // the clap's next slap
       amp_.stage = Envelope::Decay;
       --burstsLeft_;
       burstCountdown_ = kBurstFrames;
     }
+    gain[count] = amp_.Next() * velocity_;
+  }
+  for (int f = 0; f < count; ++f) {
     float pitchRatio = 1.0f;
     if (pitchLevel_ != 0.0f) {
       // pitchLevel_ is in semitones, so 12 doubles the pitch; it decays geometrically and snaps to
@@ -130,34 +171,46 @@
       pitchLevel_ *= pitchFactor_;
       if (std::fabs(pitchLevel_) < 1e-3f) pitchLevel_ = 0.0f;
     }
-    float sumLeft = 0.0f, sumRight = 0.0f;
+    pitch[f] = pitchRatio;
+  }
+  const auto addCopy = [&](int i, int f) {
+    float s = Oscillator<kWave>(i, pitch[f]);
+    sumLeft[f] += s * gainLeft_[i];
+    sumRight[f] += s * gainRight_[i];
+  };
+  const auto addNoise = [&](int f) {
+    float n = noise_.Next() * instrument.noise;
+    // The tone is scaled down by the noise amount, and the same noise sample goes to both sides.
+    sumLeft[f] = sumLeft[f] * toneMix + n;
+    sumRight[f] = sumRight[f] * toneMix + n;
+  };
+  if (kWave == Wave::Noise) {
+    // The copies and the added noise share one generator, so they take turns frame by frame.
+    for (int f = 0; f < count; ++f) {
+      for (int i = 0; i < unison_; ++i) addCopy(i, f);
+      if (noisy) addNoise(f);
+    }
+  } else {
     for (int i = 0; i < unison_; ++i) {
-      float s = Oscillator<kWave>(i, pitchRatio);
-      sumLeft += s * gainLeft_[i];
-      sumRight += s * gainRight_[i];
-    }
-    if (instrument.noise > 0.0f) {
-      float n = noise_.Next() * instrument.noise;
-      // The tone is scaled down by the noise amount, and the same noise sample goes to both sides.
-      sumLeft = sumLeft * toneMix + n;
-      sumRight = sumRight * toneMix + n;
-    }
-    if (filtered) {
-      if (filterCountdown_-- == 0) {
-        UpdateFilter(instrument, cutoff);
-        filterLevel_ *= filterFactor_;  // the envelope's fall over one update
-        filterCountdown_ = kFilterUpdateFrames - 1;
-      }
-      float low, band, high;
-      filterLeft_.Tick(sumLeft, &low, &band, &high);
-      // Any mode other than LowPass or HighPass takes the band output.
-      sumLeft = instrument.filter == FilterMode::LowPass ? low : instrument.filter == FilterMode::HighPass ? high : band;
-      filterRight_.Tick(sumRight, &low, &band, &high);
-      sumRight = instrument.filter == FilterMode::LowPass ? low : instrument.filter == FilterMode::HighPass ? high : band;
-    }
-    float gain = amp_.Next() * velocity_;
-    left[f] += sumLeft * gain;
-    right[f] += sumRight * gain;
+      for (int f = 0; f < count; ++f) addCopy(i, f);
+    }
+    if (noisy) {
+      for (int f = 0; f < count; ++f) addNoise(f);
+    }
+  }
+  if (filtered) {
+    if (filterCountdown_ == 0) {
+      UpdateFilter(instrument, cutoff);
+      filterLevel_ *= filterFactor_;  // the envelope's fall over one update
+      filterCountdown_ = kFilterUpdateFrames;
+    }
+    FilterRun(instrument.filter, &filterLeft_, sumLeft, count);
+    FilterRun(instrument.filter, &filterRight_, sumRight, count);
+    filterCountdown_ -= count;
+  }
+  for (int f = 0; f < count; ++f) {
+    left[f] += sumLeft[f] * gain[f];
+    right[f] += sumRight[f] * gain[f];
   }
 }
 
